Reading the pixels of a PBM image works one dot at a time in both formats. The plain reader checks for white space and for the end of the data before each dot, and the raw reader works out its place in the file and in the image again for each dot, although a byte holds eight. A large scan repeats that bookkeeping millions of times, and the raw loop is hard to read. Pixels should be decoded in larger pieces: unbroken runs of digits in plain files, bytes in raw ones. Grey levels, accepted files and error texts must stay as they are.

Both pixel readers do their bookkeeping at the granularity of a single dot. ReadPlain loops over image.grey and, for each element, calls SkipSpace, tests AtEnd, takes one character with Next, compares it with '0' and '1', and then stores a grey level. ReadRaw runs a double loop over y and x, and for each dot it computes an index into bits, an index into image.grey and a mask. The results are right, but the shape of the work does not match the shape of the data.

The amount of repetition matters because these images can be large. The shared header sets kLargestImage to 64 * 1024 * 1024 pixels, so an image near that limit sends tens of millions of dots through these loops. An optimising compiler can probably hoist some of the index arithmetic in ReadRaw, but it still has to select a bit and choose between kBlack and kWhite for each dot. I have no measurements, so I make no claim about how much time this saves. The argument is that the work per dot becomes smaller and the raw loop becomes easier to read.

For the raw format the natural unit is the byte. A byte has only 256 values, and each value always stands for the same eight grey levels, so I can compute them once in a constexpr table, kDotsOfByte. It is indexed by the byte and holds the leftmost dot first, using the same mask as today, 0x80 shifted right by the dot's position. The file already uses starts_with on a string_view, which is C++20, so a constexpr lambda that fills a std::array is fine here. The only new include is the one for array.

I considered starting from an image that is already white and writing only the black dots, which would let zero bytes be skipped. That suits mostly empty pages, but it ties the readers to how their caller fills the vector, and it makes the cost depend on the picture. The table needs no such agreement: each element of a successfully read image is written, exactly as now. At 2048 bytes it is also small.

The last byte of a row needs care, because a row starts from a new byte and the width need not be a multiple of eight. I split the width into whole, which is width / 8, and left_over, which is width % 8. The stride is then whole plus one when left_over is above 0, which equals the present (image.width + 7) / 8 for any positive width. Whole bytes copy eight levels each, and a partly used byte copies only left_over levels, so its padding bits stay ignored. For a width below eight, whole is 0, Take returns an empty view, and the single byte of the row goes through the second branch.

Take a raw image 10 dots wide and 1 high with the bytes 0xA5 and 0x7F. The present loop tests the bits of 0xA5 one after another and gives 0, 255, 0, 255, 255, 0, 255, 0. It then uses the top two bits of 0x7F and gives 255, 0. With the new lines, whole is 1, left_over is 2 and stride is 2. The table entry for 0xA5 supplies the first eight levels and the first two entries for 0x7F supply the rest, so the ten values are the same.

With rows consumed in order, ReadRaw no longer needs random access to the remaining bytes. Rest hands out a view without moving the position, which is why the present loop has to compute offsets itself. I replace it with Take, which returns the next n bytes and moves past them. Take requires that n bytes are there, and ReadRaw ensures this by comparing Left with stride times the height before the loop starts. That check keeps its place and its error text, so a raw file that is too short is still refused before any pixel is decoded.

For the plain format the natural unit is the run of adjacent digits. Writers may pack the digits together or put spaces between them, and both have to work. A new member, Dots, returns the characters from the current position that are '0' or '1', up to a given maximum. ReadPlain skips white space and comments once, takes a run, and turns it into grey levels with std::transform. When a space follows each digit, the runs have length one and the work is about what it is today, so the gain is for packed files.

The maximum passed to Dots is important. The present loop stops as soon as image.grey is full and never looks at what follows. If a run could be longer than the space left, std::transform would write past the end of the vector. Passing the number of elements between to and the end prevents that, and it also keeps the present behaviour for extra digits: with four dots wanted and "11001" in the file, the fifth digit is left alone.

A plain image of 4 by 2 with the pixels "1100", a newline and "0110" shows the difference. The present code calls SkipSpace eight times and produces 0, 0, 255, 255, 255, 0, 0, 255. The new loop goes round twice: the first run is "1100" and stops at the newline, and the second is "0110". The eight levels are identical.

The errors also have to come out the same. If the pixels are "110x" and four dots are wanted, the present code stores three dots and then refuses the x. The new code takes the run "110", finds no white space to skip, and gets an empty run at the x, which leads to the same message about a character other than 0 or 1. If the data stops after "110", AtEnd is true on the next round and the text is still that the pixels end early. The order of those two tests is unchanged, so an empty run can only mean a wrong character.

Tests should pin down the equivalence at the boundaries. For raw files I want widths of 7, 8, 9 and 16 with more than one row and with padding bits set to 1, so that a misplaced row start or a leaked padding bit shows up. For plain files I want packed digits, spaced digits, a run that crosses the end of an image row, a comment between two runs, and extra digits after the last dot. Both error texts of the plain reader deserve a case after a partial run, and the raw reader one where a single byte is missing.

@@ -1,6 +1,7 @@
 // PBM, plain (P1: the dots as 0 and 1 characters) and raw (P4: eight dots a
 // byte, the leftmost in the top bit, each row from a new byte); 1 is black.
 #include <algorithm>
+#include <array>
 
 #include "tools/pic/image_file.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr uint8_t kBlack = 0, kWhite = 255;
+
+// The grey levels of the eight dots in each possible byte of a raw file,
+// the leftmost dot first.
+constexpr auto kDotsOfByte = [] {
+  std::array<std::array<uint8_t, 8>, 256> dots{};
+  for (std::size_t byte = 0; byte < dots.size(); ++byte)
+    for (std::size_t x = 0; x < 8; ++x) dots[byte][x] = byte & (0x80u >> x) ? kBlack : kWhite;
+  return dots;
+}();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -18,7 +28,13 @@
   bool AtEnd() const { return at_ >= bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - at_; }
   char Next() { return bytes_[at_++]; }
-  std::string_view Rest() const { return bytes_.substr(at_); }
+
+  // The next n bytes; the caller has made sure that there are as many.
+  std::string_view Take(std::size_t n) {
+    const std::string_view taken = bytes_.substr(at_, n);
+    at_ += n;
+    return taken;
+  }
 
   // White space and comments, which run from # to the end of the line.
   void SkipSpace() {
@@ -46,24 +62,34 @@
     return n;
   }
 
+  // The 0 and 1 characters from here to the first other one, at most `most`
+  // of them; empty when there is none here.
+  std::string_view Dots(std::size_t most) {
+    const std::size_t from = at_, end = from + std::min(most, Left());
+    while (at_ < end && (bytes_[at_] == '0' || bytes_[at_] == '1')) ++at_;
+    return bytes_.substr(from, at_ - from);
+  }
+
  private:
   std::string_view bytes_;
   std::size_t at_ = 2;  // after the magic number
 };
 
 bool ReadPlain(PbmBytes& in, GreyImage& image, std::string& error) {
-  for (uint8_t& dot : image.grey) {
+  auto to = image.grey.begin();
+  while (to != image.grey.end()) {
     in.SkipSpace();
     if (in.AtEnd()) {
       error = "PBM: the pixels end early";
       return false;
     }
-    char c = in.Next();
-    if (c != '0' && c != '1') {
+    // No more than the image still has room for: what follows is not ours.
+    const std::string_view run = in.Dots(static_cast<std::size_t>(image.grey.end() - to));
+    if (run.empty()) {
       error = "PBM: a character other than 0 or 1 among the pixels";
       return false;
     }
-    dot = c == '1' ? kBlack : kWhite;
+    to = std::transform(run.begin(), run.end(), to, [](char c) { return c == '1' ? kBlack : kWhite; });
   }
   return true;
 }
@@ -74,18 +100,20 @@
     error = "PBM: no white space after the height";
     return false;
   }
-  const auto stride = static_cast<std::size_t>((image.width + 7) / 8);
+  // A row is its whole bytes and then, when dots are left over, one more
+  // byte whose last bits mean nothing.
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t whole = width / 8, left_over = width % 8;
+  const std::size_t stride = whole + (left_over > 0 ? 1 : 0);
   if (in.Left() < stride * static_cast<std::size_t>(image.height)) {
     error = "PBM: the pixels end early";
     return false;
   }
-  std::string_view bits = in.Rest();
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      auto byte = static_cast<uint8_t>(bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)]);
-      image.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-          byte & (0x80 >> (x % 8)) ? kBlack : kWhite;
-    }
+  auto to = image.grey.begin();
+  for (int y = 0; y < image.height; ++y) {
+    for (char byte : in.Take(whole)) to = std::copy_n(kDotsOfByte[static_cast<uint8_t>(byte)].begin(), 8, to);
+    if (left_over > 0) to = std::copy_n(kDotsOfByte[static_cast<uint8_t>(in.Next())].begin(), left_over, to);
+  }
   return true;
 }
 
